A `BackgroundLogger` takes `queue_size` and `overflow` when it is constructed, but afterwards Python code has no way to ask the logger for either value. `dropped` is exposed as a property, yet its count means little to monitoring code that does not know how large the queue is or whether a full queue blocks or drops.

Please make both settings available as read-only properties, `queue_size` and `overflow`. They should report the values in force, defaults included, in a form that the constructor accepts again. Constructor arguments, defaults and error messages must stay as they are.

Today `construct` receives `queue_size` and `overflow`, checks both, and hands them to the `BackgroundSpdLogger` it makes. After that the Python object keeps nothing that a getter could return. The `properties` list has a single row, `dropped`, and its getter calls `dropped()` on the logger behind the object.

That leaves `dropped` without context. A count of 0 can mean that the queue never filled, or that the logger uses `Overflow::block` and is not meant to discard records at all. Code that receives a logger from elsewhere cannot tell these cases apart, and it cannot compare the count with the capacity. Somebody who wants a second logger with the same settings has to carry the two values alongside the first one.

The main question is where the values should live. `BackgroundSpdLogger` declares `dropped()` publicly but has no accessor for its capacity or its policy, and its channel is private. Adding accessors there would be the obvious route, but it means widening a header that other parts of the program share, for the benefit of two Python properties. The class is also final, so I cannot derive from it here and add members.

Extending the Python object's layout is the next candidate. `BackgroundLoggerClass` uses `LoggerObject` as its `Object`, the same layout that the native operation table relies on. Extra fields would have to be filled wherever an instance is made, and `bind` also makes instances, through code outside this class. A bound logger with a capacity of zero would be worse than having no property. A map from logger address to settings would avoid that, but it needs locking and removal when a logger dies.

The settings really belong to the spdlog logger, and that logger is held by a `std::shared_ptr`. A `shared_ptr` can carry a deleter object, and `std::get_deleter` returns that object from any pointer that shares the ownership, including one converted to `std::shared_ptr<spdlog::logger>`. So I make the deleter a small struct, `QueueSettings`, which holds the capacity and the overflow mode and deletes the logger when called. The settings are then created with the logger and live exactly as long as it is owned. No lock is needed, because nothing writes to them after construction.

This means replacing `std::make_shared`, which accepts no deleter, with a `shared_ptr` constructed from `new BackgroundSpdLogger(...)`. The cost is one more allocation per logger, which is negligible next to building sinks and a queue. Exception safety holds: if the logger's constructor throws, the `new` expression frees the memory, and if allocating the control block throws, `shared_ptr` calls the deleter on the pointer. The destructor is public, so the deleter can call `delete` directly, and the logger is still destroyed by whoever drops the last owner.

For `overflow`, the property should return the same word that the constructor takes. Currently `overflow_named` compares the text with two literals and returns an `Overflow` value, so a getter would need a second mapping in the opposite direction, and the two could drift apart. I replace the comparisons with one table, `overflow_modes`, whose rows pair a name with a policy. `overflow_named` returns the matching row, `construct` passes `mode.policy` to the logger, and the settings keep a pointer to the row. The table has static storage, so that pointer stays valid.

Take `BackgroundLogger("app", queue_size=256, overflow="drop")`. Under the present lines the logger gets a queue of 256 and `Overflow::drop`, but reading `log.queue_size` raises `AttributeError`, assuming the base class offers no such attribute. Under the new lines the same read gives 256 and `log.overflow` gives `'drop'`. With `BackgroundLogger("app")` the defaults apply, so the two properties give 8192 and `'block'`, because the settings are stored after the signature has filled in the defaults.

Bad arguments behave as before. `overflow="Block"` matches no row, since the comparison is still exact and case-sensitive, and it reaches the same `ValueError` with the repr of the given object. `queue_size=0` is still refused with "queue_size must be at least 1". Both checks run before the process hooks are installed, so a refused call still leaves nothing behind.

`std::get_deleter` returns null when a pointer carries a different deleter. Every logger built in `construct` has the right one, and `bind` most likely shares the logger pointer of the object it is called on, because the bound fields are stored separately from it; that is worth confirming with a test. A logger obtained from `clone` would not carry the settings if it were ever placed in such an object. Dereferencing null there would crash the interpreter, so `settings_of` raises `RuntimeError` instead. Since that is a C++ throw, both getters run inside `glue::guarded`, which turns it into a pending Python exception.

There is one compatibility point. Neither property has a setter, so a Python subclass that already assigns `self.queue_size` or `self.overflow` for its own use would now get an `AttributeError`. I accept that, because silently shadowing the real value would defeat the purpose, and neither setting can be changed on a live queue anyway. The constructor's signature is untouched, so the parameter list rendered from it stays the same too.

Tests should pin the defaults, 8192 and `'block'`, and an explicit pair such as 256 and `'drop'`. They should construct a second logger from the values read off the first and compare them, and check that assigning to either property raises `AttributeError`. A logger returned by `bind` should report the same settings as its source, which settles the assumption about the shared pointer. Finally, the two `ValueError` cases deserve a check of type and text, since `overflow_named` now takes a different path to the same result.

@@ -1,5 +1,6 @@
 // `BackgroundLogger`: a Logger whose records are captured on the calling
-// thread and formatted and written by the process's worker thread.
+// thread and formatted and written by the process's worker thread. The capacity
+// and overflow policy of its queue are fixed at construction and readable after.
 #include "logger.hpp"
 
 #include "background/background_spd_logger.hpp"
@@ -14,8 +15,12 @@
 #include <glue/type.hpp>
 #include <tarsk/pontil.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pontil {
 namespace {
@@ -31,12 +36,32 @@
     return static_cast<BackgroundSpdLogger&>(*as_logger(self)->state.logger_ptr);
 }
 
+// What a full queue does, with the name that Python code gives it.
+struct OverflowMode {
+    const char* name;
+    Overflow policy;
+};
+
+constexpr std::array<OverflowMode, 2> overflow_modes = {{
+    {"block", Overflow::block},
+    {"drop", Overflow::drop},
+}};
+
+// The queue settings of one logger, kept as the deleter of its shared pointer: every pointer that
+// shares the logger reaches them through std::get_deleter, and they live as long as it is owned.
+struct QueueSettings {
+    std::size_t queue_size;
+    const OverflowMode* overflow;  // a row of overflow_modes
+
+    void operator()(BackgroundSpdLogger* logger) const { delete logger; }
+};
+
 // The match is exact and case-sensitive, so 'Block' or ' drop' is refused; the error message shows
-// the repr of the given object.
-Overflow overflow_named(PyObject* name) {
+// the repr of the given object. The result is a row of overflow_modes, so its address may be kept.
+const OverflowMode& overflow_named(PyObject* name) {
     const std::string_view text = glue::utf8_of(name);
-    if (text == "block") return Overflow::block;
-    if (text == "drop") return Overflow::drop;
+    for (const OverflowMode& mode : overflow_modes)
+        if (text == mode.name) return mode;
     glue::raise_format(PyExc_ValueError, "overflow must be 'block' or 'drop', not %R", name);
 }
 
@@ -58,6 +83,24 @@
     level_entry<BackgroundLoggerTarget, 5>,
 };
 
+// The settings that construct below stored with the logger. A logger made in another way carries
+// none, which is a RuntimeError rather than a null dereference.
+const QueueSettings& settings_of(PyObject* self) {
+    const QueueSettings* settings = std::get_deleter<QueueSettings>(as_logger(self)->state.logger_ptr);
+    if (settings == nullptr) glue::raise(PyExc_RuntimeError, "the queue settings of this logger are not known");
+    return *settings;
+}
+
+// The capacity given to the constructor, or its default.
+PyObject* get_queue_size(PyObject* self, void*) noexcept {
+    return glue::guarded([&] { return glue::check(PyLong_FromSize_t(settings_of(self).queue_size)); });
+}
+
+// The policy under the name that the constructor's overflow argument takes.
+PyObject* get_overflow(PyObject* self, void*) noexcept {
+    return glue::guarded([&] { return glue::check(PyUnicode_InternFromString(settings_of(self).overflow->name)); });
+}
+
 // Reads the logger's dropped() count when the Python property is read; with no setter, the
 // property is read-only.
 PyObject* get_dropped(PyObject* self, void*) noexcept {
@@ -72,7 +115,8 @@
     static constexpr const char* table_name = tarsk::pontil::logger_table_name;
 
     // Appends two keyword-only arguments to the common logger arguments: queue_size, 8192 by
-    // default, and overflow, 'block' by default.
+    // default, and overflow, 'block' by default. The properties of the same names give the values
+    // back in a form that these arguments accept.
     static constexpr auto new_signature =
         logger_signature(glue::arg<glue::SizeT>("queue_size", std::size_t{8192}).keyword_only(),
                          glue::arg<glue::ExactStr>("overflow", glue::ObjectDefault::text("block")).keyword_only());
@@ -83,7 +127,7 @@
     static void construct(PyObject* self, glue::Ref name, int level, glue::Ref pattern, glue::Ref handlers,
                           glue::Ref color_scheme, bool set_default, bool intercept, std::size_t queue_size,
                           glue::Ref overflow) {
-        const Overflow policy = overflow_named(overflow.get());
+        const OverflowMode& mode = overflow_named(overflow.get());
         // Refused here as a Python ValueError; otherwise RecordQueue's constructor would throw
         // std::invalid_argument for a capacity of zero.
         if (queue_size == 0) glue::raise(PyExc_ValueError, "queue_size must be at least 1");
@@ -92,8 +136,11 @@
         background::install_process_hooks();
         tarsk::LoggerFactory& factory = as_logger(self)->state.factory;
         configure_factory(factory, level, pattern.get(), handlers.get(), color_scheme.get());
-        auto logger = std::make_shared<BackgroundSpdLogger>(std::string(glue::utf8_of(name.get())),
-                                                            factory.build_sinks(), queue_size, policy);
+        // Not std::make_shared, which takes no deleter: the deleter is what carries the settings.
+        std::shared_ptr<BackgroundSpdLogger> logger(
+            new BackgroundSpdLogger(std::string(glue::utf8_of(name.get())), factory.build_sinks(), queue_size,
+                                    mode.policy),
+            QueueSettings{queue_size, &mode});
         logger->set_level(factory.level());
         adopt_logger(self, std::move(logger), set_default, intercept);
     }
@@ -106,7 +153,9 @@
         glue::refuse_reduce_method, glue::refuse_setstate_method);
 
     static constexpr auto properties = glue::properties(
-        PyGetSetDef{"dropped", get_dropped, nullptr, "dropped: int", nullptr});
+        PyGetSetDef{"dropped", get_dropped, nullptr, "dropped: int", nullptr},
+        PyGetSetDef{"queue_size", get_queue_size, nullptr, "queue_size: int", nullptr},
+        PyGetSetDef{"overflow", get_overflow, nullptr, "overflow: str", nullptr});
 };
 
 }  // namespace
